Turning a JSON text reply from the core into a record is spelled out several times in the controller. The external provider list repeats the parse-then-read steps of the general reader, and the traffic and delay calls each unwrap the same result by hand. The delay call even states its -1 substitute twice. A later change to how such replies are read could easily miss one of them. Please bring these steps together so that each rule is stated once. Callers must see no difference: the same values, the same substitutes for silence and the same error texts, with the provider list still decoded on a worker thread.

Two pieces of logic are repeated here. The first is the step from text to typed value: call readJson(), put a prefix in front of its error if the text is not JSON, then pass the value to json::tryRead(). readJsonText() does this, and the worker lambda in getExternalProviders() does it again with a different prefix. The second is the step from an optional record to a definite one: trafficCall() and getDelay() both call readJsonText(), forward its error and then apply value_or() with a substitute.

getDelay() also carries a branch that does no work of its own. It returns Delay{proxyName, url, -1} when reply is empty, yet replyText() already gives an empty string for a missing reply, and readJsonText() turns an empty string into an empty optional. The final value_or() would therefore produce exactly the same Delay. Keeping both means the -1 substitute is written twice, and someone who changes one of them could leave silence and an empty answer with different results.

I want two small templates in the unnamed namespace. parseJsonText() takes the text and the prefix for unreadable JSON, and returns Expected<T>. readJsonTextOr() takes the reply and a fallback, builds on readJsonText(), and also returns Expected<T>. The prefix has to be a parameter because the two existing messages differ: one speaks of the core's answer, the other of its provider list. Using one wording for both would be shorter, but it would change a text that callers receive, and this work should not do that.

I considered sending getExternalProviders() through readJsonTextOr() with an empty list as the fallback. That helper starts from the whole reply, so the worker would have to capture the ActionResult, or the parsing would move to the calling thread. The present code checks for empty text first and gives the worker a copy of the text alone, which is the better arrangement. So only the body of the lambda changes, to a single parseJsonText() call, while the early return and QtConcurrent::run() stay. The lambda no longer needs an explicit return type, because parseJsonText() already returns Expected<QList<ExternalProvider>>.

readJsonText() itself has to keep its optional result. getExternalProvider() is used in the event view as an Expected holding an optional, so a missing provider must remain distinct from an unreadable one. Folding a fallback into readJsonText() would lose that distinction. A separate function layered on top keeps the three outcomes for those who need them and gives two to those who do not.

Take getDelay() with proxyName "DIRECT" and a core that never answers. Today the `!reply` branch returns a Delay with that name, the given url and the value -1. Afterwards replyText() gives an empty string, readJsonText() succeeds with nothing inside, and value_or() supplies the same Delay with -1. If the reply's data is the text `{`, which is not valid JSON, the result today is an error that starts with "the core's answer cannot be read: ", and it still is, since readJsonText() passes that prefix on. The same `{` as a provider list still gives "the core's provider list cannot be read: " followed by the reader's own message.

Text that is valid JSON but does not fit the record takes the other error path. For example, `[]` parsed for a Delay fails in json::tryRead(), whose error is passed on without either prefix, both now and afterwards. The fallback must not hide this case, so readJsonTextOr() tests for the error before it looks at the optional. The fallback is now built on each call even when a record arrives, but the present value_or() calls already build theirs in that situation, so nothing is added there.

No signature in the header changes, so callers compile as they do now. Tests of this area should pin a missing reply and an empty text to the same Delay of -1 and to a default Traffic. They should also check that unreadable text gives an error instead of the fallback, and that the provider list keeps its own prefix. Existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,16 @@
     return reply && reply->data.is_string() ? json::toQString(reply->data) : QString();
 }
 
+// Parses JSON text and reads a T from it. `prefix` opens the error for text that is not JSON; JSON
+// that does not fit T gives the reader's own error.
+template<class T>
+Expected<T> parseJsonText(const QString &text, const QString &prefix) {
+    const Expected<Json> value = readJson(text);
+    if (!value)
+        return unexpected(prefix + value.error());
+    return json::tryRead<T>(*value);
+}
+
 // Reads a record from a reply that carries its JSON text; an empty text gives none.
 template<class T>
 Expected<std::optional<T>> readJsonText(const std::optional<ActionResult> &reply) {
@@ -40,13 +50,20 @@
     // there was text but it could not be read.
     if (text.isEmpty())
         return std::optional<T>{};
-    const Expected<Json> value = readJson(text);
-    if (!value)
-        return unexpected(QStringLiteral("the core's answer cannot be read: ") + value.error());
-    auto record = json::tryRead<T>(*value);
+    auto record = parseJsonText<T>(text, QStringLiteral("the core's answer cannot be read: "));
     if (!record)
         return unexpected(record.error());
     return std::optional<T>(std::move(record).value());
+}
+
+// The same for callers that need a record in any case: `fallback` stands in for a missing or empty
+// reply, but not for text that cannot be read, which stays an error.
+template<class T>
+Expected<T> readJsonTextOr(const std::optional<ActionResult> &reply, T fallback) {
+    auto record = readJsonText<T>(reply);
+    if (!record)
+        return unexpected(record.error());
+    return std::move(record).value().value_or(std::move(fallback));
 }
 } // namespace
 
@@ -241,10 +258,7 @@
 // cannot be read as one.
 QCoro::Task<Expected<Traffic>> CoreController::trafficCall(ActionMethod method, bool onlyStatisticsProxy) {
     const auto reply = co_await m_service.invoke(method, onlyStatisticsProxy);
-    const auto traffic = readJsonText<Traffic>(reply);
-    if (!traffic)
-        co_return unexpected(traffic.error());
-    co_return traffic->value_or(Traffic{});
+    co_return readJsonTextOr(reply, Traffic{});
 }
 
 QCoro::Task<Expected<Traffic>> CoreController::getTraffic(bool onlyStatisticsProxy) {
@@ -268,12 +282,7 @@
     data["timeout"] = 5000;
     data["test-url"] = url.toStdString();
     const auto reply = co_await m_service.invoke(ActionMethod::asyncTestDelay, data.dump());
-    if (!reply)
-        co_return Delay{proxyName, url, -1};
-    const auto delay = readJsonText<Delay>(reply);
-    if (!delay)
-        co_return unexpected(delay.error());
-    co_return delay->value_or(Delay{proxyName, url, -1});
+    co_return readJsonTextOr(reply, Delay{proxyName, url, -1});
 }
 
 void CoreController::closeConnections() {
@@ -287,11 +296,9 @@
     if (text.isEmpty())
         co_return QList<ExternalProvider>{};
     // Parsing and decoding run on a worker, which holds its own copy of the text.
-    auto decode = QtConcurrent::run([text]() -> Expected<QList<ExternalProvider>> {
-        const Expected<Json> value = readJson(text);
-        if (!value)
-            return unexpected(QStringLiteral("the core's provider list cannot be read: ") + value.error());
-        return json::tryRead<QList<ExternalProvider>>(*value);
+    auto decode = QtConcurrent::run([text] {
+        return parseJsonText<QList<ExternalProvider>>(
+            text, QStringLiteral("the core's provider list cannot be read: "));
     });
     co_return co_await decode;
 }
